The card image does not judge every field value by the same rules. A value marked as a 16-bit integer but holding a larger number is refused for an ordinary field, yet accepted when it is set as cardNameID or registrationNumber. Such a value should be refused with InvalidArgument for those two fields as well.

The cause is repetition. The value rules, the list of header fields and the encoded widths of block entries are each spelled out in several places, so they can drift apart. Please have each of these stated once. Other results, statuses and field order must stay as they are.

SetCardField currently decides whether a value is acceptable in three separate ways. The names cardNameID and registrationNumber go through one branch, issueTime and expireTime go through a second, and every other name goes through a switch on the value's type. Only that last switch is a full statement of the rules, because it checks the 16-bit range, the date range and the text limits before it builds the value to keep.

The first branch asks only whether the type is Int16 or Int32. It then copies value.integer into m_kind or passes it to setRegistrationNumber. Since integer is a 32-bit member, a CardFieldValue whose members are set directly can claim to be Int16 and still hold a number that does not fit. The comment in the type switch already names this case and says that such a value is refused rather than truncated, but the header branch returns before that switch is reached.

A concrete input shows the difference. Take a value with type Int16 and integer 100000. Set under the name nights, it fails the comparison with 32767 and gives InvalidArgument. Set under cardNameID, the same value gives Ok, m_kind becomes 100000 and GetCardField hands it back as an Int32. With one shared check, both names give InvalidArgument and m_kind and m_flags stay untouched.

I could copy the range comparison into the header branch, and that would close this hole. It would also add another copy of a rule that has drifted precisely because it is not shared. I prefer to run every value through one function, acceptedValue, directly after the name check. It returns the normalised value or nullopt, and everything after that point works with the kept value instead of the caller's.

Moving the check ahead of the header branch does not disturb the other refusals. Text given for issueTime is refused today because its type is wrong. It will now be refused either because the text itself is unacceptable or because its type does not fit the header field, and both paths return InvalidArgument. A type outside the enumeration falls out of the switch in acceptedValue and also ends as InvalidArgument, as the present default case does.

The second repetition is the set of header fields. The four names are compared in SetCardField, compared again in GetCardField and listed once more in fields(). If a fifth header field were added to the setter and the getter but not to that list, fields() would silently omit it. A small table with one row per field, in the order fields() uses today, gives all three functions the same source.

The table cannot hold pointers to the members or the flag values, because those are private to CardImage and the helpers live in an unnamed namespace. I therefore give each row an enumerator, and SetCardField and GetCardField each switch on it. This keeps member access inside the class, and a compiler with switch warnings enabled can point at a switch that misses a newly added enumerator.

Each row also carries the type of its field. The two integer fields are Int32 and the two times are Date. An Int16 must still be accepted where Int32 is kept, because that works today and callers do construct small integers that way for card fields, so fitsHeaderField allows exactly that widening and nothing else. A registrationNumber of -1 is still stored as 4294967295 and still comes back as the signed Int32 -1.

The date rule needs some care. acceptedValue is a free function and cannot call the private isValidDate, but that member has to remain because the encoding code also relies on it. I put the comparison into isCardDate and let isValidDate return its result. The bounds do not change: kMinDate is accepted, kMaxDate is refused, and NaN and the infinities fail std::isfinite.

The third repetition is in the byte counts. blockSize multiplies by 4, 8 and 9, while AddBlockValue, AddBlockDate and AddDoorRange pass the same three numbers to checkRoom as bare literals. If one side changed alone, the room check would no longer predict the size that the image really reaches. Named widths used on both sides remove that risk, and since their values are the same numbers, the limit is reached at the same point as before.

The last part of SetCardField handles replacing and appending in two separate passages, each with its own room calculation. I can express both as one growth figure: the size of the new field minus the size of the field it replaces, or minus zero when the name is new. The name and the fixed bytes cancel out in a replacement, so text growing from 4 to 10 UTF-8 bytes still asks for 6 more. A shrinking value still gives a negative figure.

The order of the refusals in that part matters too. The count limit must apply only to a new name, so that an image already holding kMaxCount listed fields can still have one of them replaced. I keep that by testing the count only when the lookup finds no field. Both the count check and the room check come before m_fields is touched, so a refused call leaves the list as it was.

The callers I know of build their values through the int16, int32, fromDate and fromText functions or through fromVariant. The int16 function takes a qint16, so none of them can produce the mismatched value that is newly refused. Only code that fills in the members of CardFieldValue by hand can notice the difference, and there the refusal is the behaviour that ordinary fields already show.

Tests should pin the new refusal for cardNameID and registrationNumber with 32768 and -32769 marked as Int16, and check that a field set earlier keeps its value afterwards. They should also confirm that 32767 and -32768 pass and come back as Int32. Beyond that, I would cover the order of fields() when the header fields are set in reverse, a replacement at the count limit, and a replacement that exactly fills kMaxSize next to one that needs a byte more.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// These are the names of the four fields kept in the header rather than in the field list;
-// SetCardField, GetCardField and fields() compare names against them.
-const QString kCardNameID = QStringLiteral("cardNameID");
-const QString kRegistrationNumber = QStringLiteral("registrationNumber");
-const QString kIssueTime = QStringLiteral("issueTime");
-const QString kExpireTime = QStringLiteral("expireTime");
+// The four fields kept in the header rather than in the field list.
+enum class HeaderField { CardNameID, RegistrationNumber, IssueTime, ExpireTime };
+
+struct HeaderFieldRule
+{
+    HeaderField field;
+    QString name;
+    CardFieldType type; // the type GetCardField gives back
+};
+
+// One row per header field, in the order fields() lists them; SetCardField and GetCardField look
+// names up here as well.
+const HeaderFieldRule kHeaderFields[] = {
+    {HeaderField::CardNameID, QStringLiteral("cardNameID"), CardFieldType::Int32},
+    {HeaderField::RegistrationNumber, QStringLiteral("registrationNumber"), CardFieldType::Int32},
+    {HeaderField::IssueTime, QStringLiteral("issueTime"), CardFieldType::Date},
+    {HeaderField::ExpireTime, QStringLiteral("expireTime"), CardFieldType::Date},
+};
+
+// Encoded widths of the parts of a block. blockSize adds them up, and the calls that grow a block
+// pass them to checkRoom, so both count the same bytes.
+constexpr qsizetype kBlockHeadSize = 4;  // the type and three counts, one byte each
+constexpr qsizetype kBlockValueSize = 4; // one 32-bit value
+constexpr qsizetype kBlockDateSize = 8;  // one 64-bit date
+constexpr qsizetype kDoorRangeSize = 9;  // a kind byte plus two 32-bit doors
 
 // Gives the bytes the value part of a field takes after its type byte: the fixed width of the
 // number or date, or for text one length byte plus the UTF-8 bytes, so "abc" counts 1 + 3 = 4.
@@ -40,12 +59,75 @@
     return 0;
 }
 
-// The encoded size of a block is four bytes for its type and three counts, then 4 per value, 8 per
-// date and 9 per range (a kind byte plus two 32-bit doors); two values and one range give 4 + 8 +
-// 9 = 21.
+// The encoded size of a block is its head, then its values, dates and ranges; two values and one
+// range give 4 + 8 + 9 = 21.
 qsizetype blockSize(const CardBlock &block)
 {
-    return 4 + 4 * block.values.size() + 8 * block.dates.size() + 9 * block.ranges.size();
+    return kBlockHeadSize + kBlockValueSize * block.values.size() + kBlockDateSize * block.dates.size() +
+           kDoorRangeSize * block.ranges.size();
+}
+
+// Both limits are in days; NaN and infinities fail std::isfinite, and the upper bound is
+// exclusive.
+bool isCardDate(double date)
+{
+    return std::isfinite(date) && date >= CardImage::kMinDate && date < CardImage::kMaxDate;
+}
+
+// The byte limit matches the one-byte text length in the encoding, and text that is not valid
+// UTF-16 is refused before it reaches UTF-8.
+bool isCardText(const QString &text)
+{
+    return text.isValidUtf16() && text.toUtf8().size() <= CardImage::kMaxFieldText;
+}
+
+// Checks a field value by the rules of its type, whatever name it is meant for, and gives it back
+// normalised, so what is kept is exactly what a decoded card gives back. A value that breaks the
+// rules gives nullopt.
+std::optional<CardFieldValue> acceptedValue(const CardFieldValue &value)
+{
+    switch (value.type) {
+    case CardFieldType::Int16:
+        // integer is 32-bit, so an Int16 value whose members were set directly can fall outside 16
+        // bits; such a value is refused rather than truncated.
+        if (value.integer < std::numeric_limits<qint16>::min() || value.integer > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+        return CardFieldValue::int16(qint16(value.integer));
+    case CardFieldType::Int32:
+        return CardFieldValue::int32(value.integer);
+    case CardFieldType::Date:
+        return isCardDate(value.date) ? std::optional(CardFieldValue::fromDate(value.date)) : std::nullopt;
+    case CardFieldType::Text:
+        return isCardText(value.text) ? std::optional(CardFieldValue::fromText(value.text)) : std::nullopt;
+    }
+    // This is reached only for a type outside the enumeration.
+    return std::nullopt;
+}
+
+// Gives the row of a header field, or nullptr for a name that belongs in the field list.
+const HeaderFieldRule *findHeaderField(const QString &name)
+{
+    for (const HeaderFieldRule &rule : kHeaderFields) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A header field takes its own type; an Int16 also fits an Int32 field, where it is widened.
+bool fitsHeaderField(const HeaderFieldRule &rule, const CardFieldValue &value)
+{
+    return value.type == rule.type || (rule.type == CardFieldType::Int32 && value.type == CardFieldType::Int16);
+}
+
+// Gives the position of a name in the field list, or -1 if it is not there.
+qsizetype indexOfField(const QList<CardField> &fields, const QString &name)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).name == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -174,7 +256,7 @@
         return CardFormatStatus::NoBlock;
     if (m_blocks.last().values.size() >= kMaxCount)
         return CardFormatStatus::TooLarge;
-    if (const qint32 status = checkRoom(4))
+    if (const qint32 status = checkRoom(kBlockValueSize))
         return status;
     m_blocks.last().values.append(value);
     return CardFormatStatus::Ok;
@@ -188,7 +270,7 @@
         return CardFormatStatus::InvalidArgument;
     if (m_blocks.last().dates.size() >= kMaxCount)
         return CardFormatStatus::TooLarge;
-    if (const qint32 status = checkRoom(8))
+    if (const qint32 status = checkRoom(kBlockDateSize))
         return status;
     m_blocks.last().dates.append(date);
     return CardFormatStatus::Ok;
@@ -204,7 +286,7 @@
         return CardFormatStatus::InvalidArgument;
     if (m_blocks.last().ranges.size() >= kMaxCount)
         return CardFormatStatus::TooLarge;
-    if (const qint32 status = checkRoom(9))
+    if (const qint32 status = checkRoom(kDoorRangeSize))
         return status;
     m_blocks.last().ranges.append(DoorRange{quint8(kind), first, last});
     return CardFormatStatus::Ok;
@@ -245,11 +327,10 @@
     return true;
 }
 
-// Both limits are in days; NaN and infinities fail std::isfinite, and the upper bound is
-// exclusive.
+// Block dates and field dates share the one rule in isCardDate.
 bool CardImage::isValidDate(double date)
 {
-    return std::isfinite(date) && date >= kMinDate && date < kMaxDate;
+    return isCardDate(date);
 }
 
 // A field takes one length byte, the name, one type byte, then the value; "nights" as Int32 takes
@@ -259,85 +340,55 @@
     return 1 + name.size() + 1 + valueSize(value);
 }
 
-// Header names require their own type and set the flag that GetCardField and encode rely on. Any
-// other name is checked according to its type, then replaced in place if it is present or appended
-// if it is not.
+// Every value first passes the rules of its type. Header names then require their own type and set
+// the flag that GetCardField and encode rely on; any other name is replaced in place if it is
+// present or appended if it is not.
 qint32 CardImage::SetCardField(const QString &name, const CardFieldValue &value)
 {
     if (!isValidFieldName(name))
         return CardFormatStatus::InvalidArgument;
-    const bool integer = value.type == CardFieldType::Int16 || value.type == CardFieldType::Int32;
-    // An Int16 is accepted for these two names and widened into the 32-bit header member.
-    if (name == kCardNameID || name == kRegistrationNumber) {
-        if (!integer)
+    const std::optional<CardFieldValue> kept = acceptedValue(value);
+    if (!kept)
+        return CardFormatStatus::InvalidArgument;
+
+    // Header fields take fixed header bytes, so they need no room check.
+    if (const HeaderFieldRule *header = findHeaderField(name)) {
+        if (!fitsHeaderField(*header, *kept))
             return CardFormatStatus::InvalidArgument;
-        if (name == kCardNameID) {
-            m_kind = value.integer;
+        switch (header->field) {
+        case HeaderField::CardNameID:
+            m_kind = kept->integer;
             m_flags |= HasKind;
-        } else {
+            break;
+        case HeaderField::RegistrationNumber:
             // The value is reinterpreted as unsigned, so -1 is kept as 4294967295.
-            setRegistrationNumber(quint32(value.integer));
+            setRegistrationNumber(quint32(kept->integer));
+            break;
+        case HeaderField::IssueTime:
+            m_issueTime = kept->date;
+            m_flags |= HasIssueTime;
+            break;
+        case HeaderField::ExpireTime:
+            m_expireTime = kept->date;
+            m_flags |= HasExpireTime;
+            break;
         }
         return CardFormatStatus::Ok;
     }
-    if (name == kIssueTime || name == kExpireTime) {
-        if (value.type != CardFieldType::Date || !isValidDate(value.date))
-            return CardFormatStatus::InvalidArgument;
-        if (name == kIssueTime) {
-            m_issueTime = value.date;
-            m_flags |= HasIssueTime;
-        } else {
-            m_expireTime = value.date;
-            m_flags |= HasExpireTime;
-        }
-        return CardFormatStatus::Ok;
-    }
-
-    // Normalise, so what is kept is exactly what a decoded card gives back.
-    CardFieldValue kept;
-    switch (value.type) {
-    case CardFieldType::Int16:
-        // integer is 32-bit, so an Int16 value whose members were set directly can fall outside 16
-        // bits; such a value is refused rather than truncated.
-        if (value.integer < -32768 || value.integer > 32767)
-            return CardFormatStatus::InvalidArgument;
-        kept = CardFieldValue::int16(qint16(value.integer));
-        break;
-    case CardFieldType::Int32:
-        kept = CardFieldValue::int32(value.integer);
-        break;
-    case CardFieldType::Date:
-        if (!isValidDate(value.date))
-            return CardFormatStatus::InvalidArgument;
-        kept = CardFieldValue::fromDate(value.date);
-        break;
-    case CardFieldType::Text:
-        // The byte limit matches the one-byte text length in the encoding, and text that is not
-        // valid UTF-16 is refused before it reaches UTF-8.
-        if (!value.text.isValidUtf16() || value.text.toUtf8().size() > kMaxFieldText)
-            return CardFormatStatus::InvalidArgument;
-        kept = CardFieldValue::fromText(value.text);
-        break;
-    default:
-        return CardFormatStatus::InvalidArgument;
-    }
-
-    // An existing field is replaced only if the size difference still fits; text growing from 4 to
-    // 10 UTF-8 bytes needs 6 more.
-    for (CardField &field : m_fields) {
-        if (field.name != name)
-            continue;
-        if (const qint32 status = checkRoom(valueSize(kept) - valueSize(field.value)))
-            return status;
-        field.value = kept;
-        return CardFormatStatus::Ok;
-    }
+
+    const qsizetype index = indexOfField(m_fields, name);
     // The count limit applies only when a new name is added.
-    if (m_fields.size() >= kMaxCount)
+    if (index < 0 && m_fields.size() >= kMaxCount)
         return CardFormatStatus::TooLarge;
-    if (const qint32 status = checkRoom(fieldSize(name, kept)))
+    // Replacing a field needs room only for the size difference; text growing from 4 to 10 UTF-8
+    // bytes needs 6 more.
+    const qsizetype replacedSize = index < 0 ? 0 : fieldSize(name, m_fields.at(index).value);
+    if (const qint32 status = checkRoom(fieldSize(name, *kept) - replacedSize))
         return status;
-    m_fields.append(CardField{name, kept});
+    if (index < 0)
+        m_fields.append(CardField{name, *kept});
+    else
+        m_fields[index].value = *kept;
     return CardFormatStatus::Ok;
 }
 
@@ -345,20 +396,23 @@
 // zero; registrationNumber comes back as a signed Int32 of the stored bits.
 std::optional<CardFieldValue> CardImage::GetCardField(const QString &name) const
 {
-    if (name == kCardNameID)
-        return (m_flags & HasKind) ? std::optional(CardFieldValue::int32(m_kind)) : std::nullopt;
-    if (name == kRegistrationNumber)
-        return (m_flags & HasRegistration) ? std::optional(CardFieldValue::int32(qint32(m_registration)))
-                                           : std::nullopt;
-    if (name == kIssueTime)
-        return (m_flags & HasIssueTime) ? std::optional(CardFieldValue::fromDate(m_issueTime)) : std::nullopt;
-    if (name == kExpireTime)
-        return (m_flags & HasExpireTime) ? std::optional(CardFieldValue::fromDate(m_expireTime)) : std::nullopt;
-    for (const CardField &field : m_fields) {
-        if (field.name == name)
-            return field.value;
-    }
-    return std::nullopt;
+    if (const HeaderFieldRule *header = findHeaderField(name)) {
+        switch (header->field) {
+        case HeaderField::CardNameID:
+            return (m_flags & HasKind) ? std::optional(CardFieldValue::int32(m_kind)) : std::nullopt;
+        case HeaderField::RegistrationNumber:
+            return (m_flags & HasRegistration) ? std::optional(CardFieldValue::int32(qint32(m_registration)))
+                                               : std::nullopt;
+        case HeaderField::IssueTime:
+            return (m_flags & HasIssueTime) ? std::optional(CardFieldValue::fromDate(m_issueTime)) : std::nullopt;
+        case HeaderField::ExpireTime:
+            return (m_flags & HasExpireTime) ? std::optional(CardFieldValue::fromDate(m_expireTime)) : std::nullopt;
+        }
+        // Every row of the table is answered above.
+        return std::nullopt;
+    }
+    const qsizetype index = indexOfField(m_fields, name);
+    return index >= 0 ? std::optional(m_fields.at(index).value) : std::nullopt;
 }
 
 // Header fields come first in a fixed order, then the list. encode writes only the list as fields
@@ -366,9 +420,9 @@
 QList<CardField> CardImage::fields() const
 {
     QList<CardField> all;
-    for (const QString &name : {kCardNameID, kRegistrationNumber, kIssueTime, kExpireTime}) {
-        if (const auto value = GetCardField(name))
-            all.append(CardField{name, *value});
+    for (const HeaderFieldRule &rule : kHeaderFields) {
+        if (const auto value = GetCardField(rule.name))
+            all.append(CardField{rule.name, *value});
     }
     all.append(m_fields);
     return all;
